The helper that reads a file's stored keys past the preference store nests its work inside two SQLite success checks. Its cleanup calls sit apart from the calls that create what they release, and the row loop tests one pointer twice. Make it read straight down, with release tied to each handle, so that it is easy to verify. The keys it returns must stay the same.

StoredKeys opens the file read-only, prepares a SELECT for at most 16 keys, and steps through the rows. The real work, copying a key, sits three levels deep: inside the check on sqlite3_open_v2, the check on sqlite3_prepare_v2 and the while loop. The cleanup is placed with care, because sqlite3_finalize runs at the end of the open branch and sqlite3_close_v2 runs after it, whatever happened. That is correct, but a reader has to match each closing brace to its condition to confirm it. It also holds only while nobody adds an early return, and an allocation failure in emplace_back would skip both calls.

I want each handle to be owned from the moment SQLite hands it out, so that a failed step can simply return the keys collected so far. A std::unique_ptr with the matching SQLite function as its deleter does this without a new type. Early returns on the raw pointers would also flatten the code, but they would repeat the close call on each exit, which trades one kind of duplication for another. This needs the <memory> header, which I include directly instead of relying on another header to bring it in.

The order matters in two places. The connection must have its owner before the result of sqlite3_open_v2 is tested, because SQLite normally hands back a connection even when opening fails, and that connection still has to be closed. A short comment should say so, since testing first looks more natural. The statement must also be declared after the connection, so that it is destroyed first. This keeps the present order of finalize, then close, and both happen before the caller receives the vector. If preparing fails, the statement pointer is null and the owner calls no deleter, which matches the present sqlite3_finalize on a null pointer, a harmless no-op.

The row handling has a smaller duplication: text is tested once to choose the pointer and again to choose the length. One conditional that builds either the sized string or an empty one says the same thing. For a key holding the three bytes a, NUL, b, the present lines build a string of length 3 from the blob pointer and the byte count, and the new lines do the same. For a NULL key, sqlite3_column_blob gives a null pointer, and both forms append an empty string. I keep that entry, because dropping it would change which keys are read back through the store.

For a file of garbage bytes, opening or preparing fails and the result is an empty vector, before and after. A database without a prefs table fails at the prepare step and also gives an empty vector. No new check is needed, since the behaviour does not change. Replaying the existing seeds should cover both the row loop and the failing exits, and a run with leak detection would be the useful confirmation that both handles are released on every path.

@@ -3,6 +3,7 @@
 // opening either gives a working store or a reasoned refusal, and the game's own opening
 // always ends with a store it can write to.
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,25 @@
 // it whatever its type column says.
 std::vector<std::string> StoredKeys(const std::filesystem::path& file) {
     std::vector<std::string> keys;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key FROM prefs LIMIT 16", -1, &statement, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                const auto* text = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-                const int size = sqlite3_column_bytes(statement, 0);
-                keys.emplace_back(text ? text : "", text ? static_cast<size_t>(size) : 0);
-            }
-        }
-        sqlite3_finalize(statement);
+    sqlite3* connection = nullptr;
+    const int opened =
+        sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is looked at: a failed opening leaves a connection to close too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(connection, &sqlite3_close_v2);
+    if (opened != SQLITE_OK) return keys;
+
+    sqlite3_stmt* query = nullptr;
+    const int prepared =
+        sqlite3_prepare_v2(db.get(), "SELECT key FROM prefs LIMIT 16", -1, &query, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(query,
+                                                                               &sqlite3_finalize);
+    if (prepared != SQLITE_OK) return keys;
+
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const auto* text = static_cast<const char*>(sqlite3_column_blob(statement.get(), 0));
+        const int size = sqlite3_column_bytes(statement.get(), 0);
+        keys.push_back(text ? std::string(text, static_cast<size_t>(size)) : std::string());
     }
-    sqlite3_close_v2(db);
     return keys;
 }
 
